When a check in the row cell tests fails, the report is often hard to use. Rows appear as bare numbers or not at all, and a frame mismatch gives no readable coordinates. A part that the cell lacks ends the frame test with an exception, and a failed archive round trip does not say which step went wrong. The strip order check even passes when the filled strip is missing from the content view. Failures in the height, rating, strip order, indicator, frame and round-trip checks should say what went wrong, and a missing strip should fail.

These tests run the same checks over several kinds of row, so a failure is only useful when it says which row, which part and which step it concerns. At present much of that information is lost. The rating test and the indicator test put int(kind) in their traces, so a reader sees 0, 1 or 2 and has to count through the RowCellKind enumerators. The height loop and the strip order loop have no trace in these lines at all. In the height loop this really hurts, because star and episode cells share a row height of 81 points, so the expected value does not tell them apart.

The first thing I need is therefore one readable name per RowCellKind. A small function with a switch over the three enumerators, answering "star row", "episode row" and "search row", matches how the file already handles the kind elsewhere. It has a final return for a value outside the enumerators, so the function always answers something. For a new cell with rating "0.5" the rating trace now reads "0 after (new): 0.5", and with the name it reads "star row after (new): 0.5".

The height checks also need to say which item they used. Both compare rowHeightForObject with the same height, once for an item built from default fields and once for an item built from rowCellFullFields(). The printed expressions do differ, but a short message on each one, together with the kind in a trace, lets the failure be read without going back to the source.

The frame comparison has two separate problems. The first is how a ui::Rect is reported. The struct declares equality but no stream operator, so the test library most likely falls back to a dump of its bytes. If a title expected at 80, 10, 200, 20 lay at 43, 8, 140, 27, the report would not give those numbers in a form anyone can compare. I want the message to say "lies at (43, 8, 140, 27), expected (80, 10, 200, 20)", with the values in the order in which the expected frames are written.

The obvious alternative is a printing function for ui::Rect placed in the ui namespace, which the library would pick up by itself. I decide against it because such a function belongs to the type, not to one test file. If another test file defined its own version with different text, the program would hold two definitions of the same function. A local helper that returns a string keeps the effect inside this file, and EXPECT_EQ stays as the actual comparison.

The second problem in the frame test is frames.at(part). When a case lists a part that the cell has no entry for, at() throws std::out_of_range. The exception leaves the test body, so the remaining parts and the remaining cases are not checked, and its text says nothing about the cell. A case that expected "status" on a search row would end that way. Looking the part up with find(), recording a failure that names the kind and continuing with the next part keeps the failure and lets the rest of the table run. The part's name is already in the trace around it.

The strip order check is more than a matter of wording, because it can pass when it should not. The position lambda subtracts order.begin() from the result of std::find, so a view that is not among the subviews gets the index one past the last one. Take a content view with three subviews, the empty strip at index 0 and the filled strip absent. The present comparison is 0 < 3, which succeeds, although the filled strip is drawn nowhere in that content view.

The fix is to require both indexes to be below the number of subviews before comparing them with each other. In the same example the filled strip's index is 3 and the count is 3, so 3 < 3 fails with a message saying that the filled strip is not in the content view. An absent empty strip already fails the order comparison, since its index is never below the other one, but the report then looks like a wrong order. Checking it separately gives the true cause.

One detail matters there. The strip getters make their view on first use and add it to the content view, so the count has to be taken after both getters have run. Otherwise a strip made during the check would sit at an index equal to a stale count. I also keep EXPECT rather than ASSERT for these checks, so that a failure for the star row does not prevent the search row from being examined.

The archive helper needs its steps separated. At present a failed archive trips EXPECT_TRUE(data) without saying which item it was. After that, unarchiving and casting happen in one expression, so an archive that cannot be decoded and an archive that decodes to something other than T both come back as a null reference. The caller's ASSERT_NE then reports the same thing for two different faults. KeyedUnarchiver answers a null value when decoding fails, so isNull() on the decoded root tells the two apart.

I therefore hold the root in a ns::Value and record one failure per step: not archived, not decoded, or decoded to something else. Each message carries the item's className(), and the last one also names the class that did come back, or says that the root is not an object. The helper still returns null in all three cases, so the callers' assertions keep working. Because the root now has a fixed type, the call to asObject no longer needs the template keyword, and the comment that explains that keyword has to change with it.

None of this changes what a correct cell or item has to do. The cells keep both strips in the content view once they are made, so the two new index checks should hold for both kinds in that loop. What still has to be checked is how the new messages read, which is easiest to see by temporarily giving one case a wrong frame, one case a part its cell lacks, and one index a value equal to the count.

@@ -75,6 +75,29 @@
 }
 
 enum class RowCellKind { Star, Episode, Search };
+
+// The kind as the traces and failure messages name it.
+const char* rowCellKindName(RowCellKind kind)
+{
+    switch (kind) {
+    case RowCellKind::Star:
+        return "star row";
+    case RowCellKind::Episode:
+        return "episode row";
+    case RowCellKind::Search:
+        return "search row";
+    }
+    // Reached only for a value outside the three kinds.
+    return "unknown row";
+}
+
+// A rect as "(x, y, width, height)", the order in which the expected frames are written, for
+// failure messages; ui::Rect has no stream operator of its own.
+std::string rowCellRectText(const ui::Rect& rect)
+{
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")")
+        .GetString();
+}
 
 // Builds one of the three item kinds from the same fields; the search item takes only title,
 // indicator, rating, strips, imageURL, thumbnail and link, so the other fields have no effect on
@@ -206,7 +229,14 @@
         // alone.
         for (const auto& [part, rect] : c.expected) {
             SCOPED_TRACE(part);
-            EXPECT_EQ(frames.at(part), rect);
+            // A part the cell has no entry for fails here by itself, and the other parts and cases
+            // are still checked.
+            const auto frame = frames.find(part);
+            if (frame == frames.end()) {
+                ADD_FAILURE() << "the cell of a " << rowCellKindName(c.kind) << " has no such part";
+                continue;
+            }
+            EXPECT_EQ(frame->second, rect) << "lies at " << rowCellRectText(frame->second) << ", expected " << rowCellRectText(rect);
         }
     }
 }
@@ -222,8 +252,9 @@
     };
     for (const auto& [kind, height] : cases) {
         auto cell = makeRowCell(kind);
-        EXPECT_EQ(cell->rowHeightForObject(nullptr, makeRowCellItem(kind, {})), height);
-        EXPECT_EQ(cell->rowHeightForObject(nullptr, makeRowCellItem(kind, rowCellFullFields())), height);
+        SCOPED_TRACE(rowCellKindName(kind));
+        EXPECT_EQ(cell->rowHeightForObject(nullptr, makeRowCellItem(kind, {})), height) << "for an item with only a title";
+        EXPECT_EQ(cell->rowHeightForObject(nullptr, makeRowCellItem(kind, rowCellFullFields())), height) << "for a full item";
     }
 }
 
@@ -250,7 +281,7 @@
     };
     for (RowCellKind kind : { RowCellKind::Star, RowCellKind::Episode, RowCellKind::Search }) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << int(kind) << " after " << c.previousRating.value_or("(new)") << ": "
+            SCOPED_TRACE(::testing::Message() << rowCellKindName(kind) << " after " << c.previousRating.value_or("(new)") << ": "
                                               << c.rating.value_or("(none)"));
             auto cell = makeRowCell(kind);
             RowCellFields fields;
@@ -292,7 +323,16 @@
         // check means the empty strip lies under the filled one even though the filled view was
         // made first.
         auto position = [&](const ns::Ref<ui::View>& view) { return std::find(order.begin(), order.end(), view) - order.begin(); };
-        EXPECT_LT(position(cell->imagestarbackView()), position(cell->imagestarforeView()));
+        SCOPED_TRACE(rowCellKindName(kind));
+        const auto emptyStrip = position(cell->imagestarbackView());
+        const auto filledStrip = position(cell->imagestarforeView());
+        // A view outside the content view gets the index past the last subview, with which a missing
+        // filled strip would pass the order check, so both must be found first. Counted after the
+        // getters, which may add a view.
+        const auto count = order.end() - order.begin();
+        EXPECT_LT(emptyStrip, count) << "the empty strip is not in the content view";
+        EXPECT_LT(filledStrip, count) << "the filled strip is not in the content view";
+        EXPECT_LT(emptyStrip, filledStrip) << "the empty strip must lie under the filled one";
         // The filled strip must carry a style, through which the test's title says it draws.
         EXPECT_NE(cell->imagestarforeView()->style(), nullptr);
     }
@@ -346,7 +386,7 @@
 TEST_F(CatalogueRowCellTest, AnIndicatorReplacesTheAccessoryAndTheKindsKeepTheirStyles)
 {
     for (RowCellKind kind : { RowCellKind::Star, RowCellKind::Episode, RowCellKind::Search }) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(rowCellKindName(kind));
         RowCellFields linked;
         // A row with a link and no indicator gets the disclosure accessory; once the item has an
         // indicator picture, the accessory is None.
@@ -403,17 +443,29 @@
 }
 
 // Registers the row classes before each archive, wraps the item in ns::Value and reads it back as
-// T; a failed archive is recorded as a failure and returns null, which the callers' ASSERT_NE
-// catches. The template keyword is needed because asObject depends on T.
+// T. The step that fails (archiving, decoding, or the decoded root not being a T) is recorded as a
+// failure naming the item's class and returns null, which the callers' ASSERT_NE catches.
 template <class T>
 ns::Ref<T> rowCellRoundTrip(const ns::Ref<T>& item)
 {
     registerCatalogueRowCodingClasses();
     auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(item));
-    EXPECT_TRUE(data);
-    if (!data)
+    if (!data) {
+        ADD_FAILURE() << item->className() << " could not be archived";
         return nullptr;
-    return ns::KeyedUnarchiver::unarchiveObjectWithData(*data).template asObject<T>();
+    }
+    const ns::Value root = ns::KeyedUnarchiver::unarchiveObjectWithData(*data);
+    if (root.isNull()) {
+        ADD_FAILURE() << "the archive of " << item->className() << " could not be decoded";
+        return nullptr;
+    }
+    auto decoded = root.asObject<T>();
+    if (!decoded) {
+        const auto other = root.asObject();
+        ADD_FAILURE() << "the archive of " << item->className() << " decoded to "
+                      << (other ? other->className() : std::string("a value that is not an object"));
+    }
+    return decoded;
 }
 
 TEST_F(CatalogueRowCellTest, ItemsKeepTheirTextsAndFlagsThroughTheArchiverButNotTheirPictures)
